When two periods differ in key or meter, the shared period comparison in the tests reports the mismatch as raw object bytes, so a failed golden-file test does not readily say which key or meter was expected and which was read. Failures for the period's and each motive's key and meter should state both values in readable form. What counts as equal must not change.

Both expectSameMotive and expectSamePeriod compare keys and meters with a bare EXPECT_EQ. The check itself is right, because TKey and TMeasure both define operator==. The trouble is what happens on failure: the two classes offer a dump member but no stream operator or PrintTo, so gtest falls back to printing their memory as hex bytes. The upbeat is an integer and already prints well, so only the key and the meter need attention.

Take an expected key of sign -2 in minor and an actual key of sign 0 in minor. Today the failure shows two byte dumps. A TKey also holds its whole pitch table, typically 176 bytes in all, and gtest shortens a dump of that size with an ellipsis in the middle. The sign has to be decoded from the first few bytes. For an expected meter of two 120-tick beats against an actual one of three, the dump is short, but it is still hex that mixes a 16-bit beat value, padding and an int. With the new checks, the first failure contains "expected sign -2, mode 1 (minor); actual sign 0, mode 1 (minor)" and the second contains "expected 2 beats of 120 ticks; actual 3 beats of 120 ticks".

The obvious gtest route is a PrintTo overload for each class. I avoid defining one here, because other test sources that print a TKey or TMeasure would not see it, and gtest's printing templates would then be instantiated differently across one program, which breaks the one-definition rule. A proper overload belongs beside the classes themselves, and a test helper should not force that on the model. Appending text to the existing EXPECT_EQ would work, but the byte dumps would still come first. Functions that return testing::AssertionResult, used inside EXPECT_TRUE, replace the dump with the readable values. The macro stays in each comparison function, so the reported line still tells a period mismatch from a motive mismatch, and the SCOPED_TRACE in expectSameMotive still applies.

The new functions must not weaken anything. They decide with the same operator== and only build text after a mismatch, so a pair that passes today still passes and a pair that fails still fails. The failures also stay non-fatal, so the comparison carries on to the upbeat and the lists. I print the mode as a number as well as a word, because isMinor is true only for MINOR: two different modes that are both not minor would otherwise read the same. The beat value stays in ticks, since a beat length need not have a name.

Existing tests that compare equal periods need no change. If the wording deserves a test of its own, it should compare two periods that differ only in key and then two that differ only in meter, and expect a non-fatal failure that contains both values. I don't expect any test to depend on the old byte dumps, though that is worth a quick search.

@@ -61,13 +61,39 @@
 
 namespace {
 
+// gtest can show a TKey or a TMeasure only as raw bytes, so sameKey and sameMeasure put both
+// values into the failure as text. Equality is still decided by operator==.
+std::string keyText(const TKey& key) {
+    return "sign " + std::to_string(key.sign()) + ", mode " + std::to_string(key.mode()) +
+           (key.isMinor() ? " (minor)" : " (major)");
+}
+
+std::string measureText(const TMeasure& measure) {
+    return std::to_string(measure.beatsPerMeasure()) + " beats of " +
+           std::to_string(measure.beatValue()) + " ticks";
+}
+
+testing::AssertionResult sameKey(const TKey& expected, const TKey& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << keyText(expected) << "; actual " << keyText(actual);
+}
+
+testing::AssertionResult sameMeasure(const TMeasure& expected, const TMeasure& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << measureText(expected) << "; actual " << measureText(actual);
+}
+
 // The trace labels every failure with the sentence, phrase and motive. A failed size ASSERT
 // returns from this helper only, which keeps the index loops within bounds. Each read note must
 // also come back without highlighting.
 void expectSameMotive(const TMotive& expected, const TMotive& actual, const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(expected.key(), actual.key());
-    EXPECT_EQ(expected.measure(), actual.measure());
+    EXPECT_TRUE(sameKey(expected.key(), actual.key()));
+    EXPECT_TRUE(sameMeasure(expected.measure(), actual.measure()));
     EXPECT_EQ(expected.zatakt(), actual.zatakt());
     ASSERT_EQ(expected.chords().size(), actual.chords().size());
     for (std::size_t c = 0; c < expected.chords().size(); ++c) {
@@ -129,8 +155,8 @@
 
 // A failed size ASSERT ends this function, so the loops never index past the shorter list.
 void expectSamePeriod(const TPeriodData& expected, const TPeriodData& actual) {
-    EXPECT_EQ(expected.key(), actual.key());
-    EXPECT_EQ(expected.measure(), actual.measure());
+    EXPECT_TRUE(sameKey(expected.key(), actual.key()));
+    EXPECT_TRUE(sameMeasure(expected.measure(), actual.measure()));
     EXPECT_EQ(expected.zatakt(), actual.zatakt());
     EXPECT_EQ(expected.tempo(), actual.tempo());
     ASSERT_EQ(expected.sentences().size(), actual.sentences().size());
